When the content tree lies inside the input folder, publishing a second release picks up the blobs, manifests and channel pointers written by the first and ships them as game files. The folder given as the output should be left out of the release, so that releases published this way contain just the game.

`list_files` walks `options.input` recursively and takes every regular file it meets. It receives just the root, so it has no idea where the content tree is. `publish_release` calls it before `create_dirs(options.output)`, which hides the problem on a first publish, because a new output folder does not exist yet. On the next publish into the same tree, the walk descends into that folder and its content becomes part of the release.

Take the input `game` holding `bin/play`, with the output `game/tree`. The first publish lists `bin/play`. For the second, the present loop also lists `tree/channels/stable.json`, the earlier manifest with its signature, and the stored blobs. With the output known to the walk, the second publish lists `bin/play` again and nothing below `tree`. With the output in a sibling folder such as `out`, both versions give the same list.

I want to pass `options.output` to `list_files` and stop at the folder that is the output, using `disable_recursion_pending` so that the tree's blobs are not even visited. Filtering by a path prefix afterwards would be simpler to write, but it fails when one path is relative and the other absolute, or when a link is involved. The walk follows directory links, so `fs::equivalent` is the better test: it compares the folders themselves, not their spelling. Checking `is_directory` first keeps that comparison away from ordinary files.

A missing output must not make the listing fail, so the comparison gets its own `std::error_code`, whose value is ignored; the walk's `ec` keeps its present meaning. If the output is the input folder itself, the behaviour stays as it is, because the root is never an entry of its own walk. A test should publish twice with the output below the input and check that the second manifest lists just the game's files. It is also worth reaching the same output through a differently written path.

@@ -196,13 +196,22 @@
   fs::path full;
 };
 
-Result<std::vector<ReleaseFile>> list_files(const fs::path& root) {
+// The regular files below `root`. The content tree `output` is passed over when it is a folder
+// below `root`: what earlier publishes wrote there is no part of the game.
+Result<std::vector<ReleaseFile>> list_files(const fs::path& root, const fs::path& output) {
   std::vector<ReleaseFile> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
   if (ec) return file_error(root, ec);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return file_error(it->path(), ec);
+    // Compared as folders, not as text: the two paths may be written differently. An output that
+    // does not exist yet is equivalent to nothing, and that error is of no interest.
+    std::error_code ignored;
+    if (it->is_directory(ignored) && fs::equivalent(it->path(), output, ignored)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     files.push_back({it->path().lexically_relative(root).generic_string(), it->path()});
   }
@@ -247,7 +256,7 @@
 
 Result<PublishedRelease> publish_release(const PublishOptions& options) {
   if (options.version.empty()) return CoreError::bad_data("a version is required");
-  auto files = list_files(options.input);
+  auto files = list_files(options.input, options.output);
   KVX_TRY(files);
   KVX_TRY(create_dirs(options.output));
 
